For suite versions 9 to 19, the template folders and the Word option folders are looked up only under the policies key of the current user. On a machine without such policies, folders that the user set in the suite itself are ignored, and the setup program offers a default instead. For these versions, a folder stored under the suite's own per-user key should be used when no policy names one. A policy value must still win. Versions 7 and 8, unsupported versions and the existing defaults should behave as they do today.

VersionKey gives exactly one registry key for a version. For 7 and 8 that is the suite's own key, and for 9 to 19 it is the key below the policies root. ReadOfficePath reads one value from that key in the current user's hive and passes the caller's fallback as the default. So for 9 to 19 the only stored setting that can count is a policy.

That is the wrong place to stop. A policies key is normally filled by an administrator, so on an unmanaged machine it is probably missing altogether. The user's own choices then sit below the same root that versions 7 and 8 already use, with the newer version number in the path. The present code never reads that key for version 9 and later, and it cannot tell "no policy" from "no setting".

The cause is the shape of VersionKey: it returns a single string, so there is no way to express an order of precedence. What I need is a sequence of keys per version and a reader that walks it. The tails stay the same under both roots, because the present code already treats the two roots as interchangeable prefixes for one tail.

I describe the roots in a small table, kSettingsRoots, with the first and last version each one serves. The suite's own root covers 7 to 19 and the policies root covers 9 to 19. VersionKeys then builds a key for each root whose range contains the version. This gives one key for 7 and 8, two keys for 9 to 19, and an empty list for anything else, -1 included.

The order of the table needs care. I put the weaker root first and let ReadOfficePath start with the caller's fallback as the current path. Each read takes the current path as its default, and its result becomes the path for the next key. The policies key is read last, so its value replaces whatever the earlier read found, and when it has no value the earlier result passes through.

The obvious alternative is to read the policies key first with an empty default and to try the next key when the result is empty. That would make an empty string a marker for "missing", and I would have to know how ReadRegistryString treats a value that exists but is empty. Chaining the defaults avoids the question: whatever ReadRegistryString counts as missing today still counts as missing, and a value it returns from the policies key is still the one that is used. The cost is one extra read for versions 9 to 19, which is negligible for a setup program.

Take version 9 with the default value "D:\Templates\" under the suite's own LocalTemplates key and no policies key. Today VersionKey returns only the policies key, ReadRegistryString finds nothing there, and UserTemplatesPath returns the default folder under Program Files. With the new lookup the first read gives "D:\Templates\", the second read finds no policy and hands that text back, and ExcludeTrailingBackslash makes it "D:\Templates".

Now add a policy of "P:\Shared" for the same version and value. Today the result is "P:\Shared". Under the new lookup the first read still gives "D:\Templates\", but the second one finds the policy and returns "P:\Shared", so the answer is unchanged. The user's folder is only ever the default that the policy read displaces.

The workgroup templates deserve a separate look, because their fallback is the user templates path. When neither key holds a SharedTemplates value, the result is whatever UserTemplatesPath finds, and that may now come from the suite's own key as well. There is one more consequence: a SharedTemplates value set by the user now comes before a LocalTemplates policy. I think that is right, since the two values name different folders and the local policy says nothing about the shared one. The comment there should state it, so that nobody takes it for an accident.

Unsupported versions must keep their present result. Today each of the three callers checks IsSuiteVersion and returns its fallback untouched, without going through ExcludeTrailingBackslash. I move that decision into ReadOfficePath, where an empty key list returns the fallback as it is. IsSuiteVersion then has no purpose, because the table already states which versions have keys, and keeping the range 7 to 19 in a second place would invite the two to drift apart.

With that in place the callers become simpler. UserTemplatesPath, the workgroup GetPath and TpsWordOptionFolder::GetPath each pass GetWordVersion(), the tail, the value name and the fallback to ReadOfficePath. The order in which the arguments are evaluated does not matter, because the calls among them only read and none depends on another. The word option folders all share one GetPath, so they gain the second key together.

The trailing backslash is still removed once, after the last read. Stripping after every read would be different: a stored text that ends in two backslashes could lose both on its way through two keys, whereas today it loses one. Doing it at the end treats a value from either key, and a fallback that comes through the reads, in the same way as before.

Several comments become false and have to follow. The opening description says that a version selects a key through VersionKey, and it should now explain which key wins. The worked example should show both keys for version 9. The remarks at the option folders and the templates should speak of keys rather than of one key. The only new include is the vector header for the list; the functions' names and signatures that other files see do not change.

Tests should pin down the precedence at its corners. For version 9 I want four cases: only the suite's own value, only the policy value, both values, and neither. Version 8 should read the suite's own key and ignore a policies key that happens to exist, and 19 and 20 should mark the upper edge. For the workgroup folder, a user's SharedTemplates value next to a LocalTemplates policy should give the shared folder. One case with a trailing backslash in the suite's own key for version 9 confirms that the new path comes back in the usual form.

@@ -1,13 +1,16 @@
 /*
  * Resolves the office suite's folders for the setup program's path specifiers. Most GetPath calls
  * first ask GetWordVersion, which reads the document class's CurVer text under the classes root
- * and requires its server file to exist. A version from 7 to 19 then selects a per-user registry
- * key through VersionKey; any other result, -1 included, goes straight to a fallback under Program
- * Files. ReadOfficePath reads the value from the current user's hive and strips a trailing
- * backslash from whatever comes back, fallback included. Nothing is cached, so each request
- * rereads the registry.
+ * and requires its server file to exist. A version from 7 to 19 then selects its per-user registry
+ * keys through VersionKeys; any other result, -1 included, goes straight to a fallback under
+ * Program Files. ReadOfficePath reads the value from the current user's hive: 7 and 8 have only the
+ * suite's own key, while for 9 to 19 a value in the policies key wins over one in the suite's own
+ * key. It strips a trailing backslash from whatever these reads give, a fallback included. Nothing
+ * is cached, so each request rereads the registry.
  */
 #include "paths/pathSpecifiers_Office.h"
+
+#include <vector>
 
 #include "support/routines_Strings.h"
 #include "support/routines_API.h"
@@ -18,38 +21,58 @@
 
 namespace {
 
-// These are the versions VersionKey has a key for, so callers consult the registry only inside
-// this range and otherwise return their fallback.
-bool IsSuiteVersion(int version) { return version >= 7 && version <= 19; }
+// A root of per-user settings and the versions, first to last, that keep settings below it.
+struct SettingsRoot {
+    int firstVersion;
+    int lastVersion;
+    const char* root;
+};
 
-// The key of `tail` for `version`: the suite's own key for 7 and 8, the
-// policies key for 9 to 19, empty otherwise.
-std::string VersionKey(int version, const std::string& tail) {
+// Weakest first: a value below a later root replaces the same value below an earlier one, so a
+// policy wins over what the user set in the suite itself. A version outside every range has no
+// keys, and its callers get their fallback.
+constexpr SettingsRoot kSettingsRoots[] = {
+    {7, 19, "\\Software\\Microsoft\\Office\\"},
+    {9, 19, "\\Software\\Policies\\Microsoft\\Office\\"},
+};
+
+// The keys of `tail` for `version`, in the order of kSettingsRoots: the suite's own key for 7 and
+// 8, the suite's own key and then the policies key for 9 to 19, none otherwise.
+std::vector<std::string> VersionKeys(int version, const std::string& tail) {
     // Worked example: version 9 with tail "\Word\Options" gives
+    // "\Software\Microsoft\Office\9.0\Word\Options" and
     // "\Software\Policies\Microsoft\Office\9.0\Word\Options".
-    const std::string v = std::to_string(version) + ".0";
-    if (version == 7 || version == 8) return "\\Software\\Microsoft\\Office\\" + v + tail;
-    if (version >= 9 && version <= 19) return "\\Software\\Policies\\Microsoft\\Office\\" + v + tail;
-    return {};
+    std::vector<std::string> keys;
+    for (const SettingsRoot& settings : kSettingsRoots) {
+        if (version < settings.firstVersion || version > settings.lastVersion) continue;
+        keys.push_back(settings.root + std::to_string(version) + ".0" + tail);
+    }
+    return keys;
 }
 
 std::string UnderProgramFiles(const std::string& folder) {
     return AddTrailingBackslash(GetProgramFilesDir()) + folder;
 }
 
-std::string ReadOfficePath(const std::string& key, const std::string& valueName, const std::string& fallback) {
-    // The fallback also passes through ExcludeTrailingBackslash, so registry and default paths
-    // come back in the same form.
-    return ExcludeTrailingBackslash(ReadRegistryString(hkCurrentUser, key, valueName, fallback));
+// The value `valueName` of the strongest key of `tail` that holds it, else `fallback`.
+std::string ReadOfficePath(int version, const std::string& tail, const std::string& valueName,
+                           const std::string& fallback) {
+    const std::vector<std::string> keys = VersionKeys(version, tail);
+    if (keys.empty()) return fallback;
+    // What one key gives is the default for the next, stronger key, so a key without the value
+    // passes the weaker setting, or in the end the fallback, through.
+    std::string path = fallback;
+    for (const std::string& key : keys) path = ReadRegistryString(hkCurrentUser, key, valueName, path);
+    // The fallback also passes through ExcludeTrailingBackslash here, so registry and default
+    // paths come back in the same form.
+    return ExcludeTrailingBackslash(path);
 }
 
-// Reads the default value of the version's LocalTemplates key; an unregistered or out-of-range
-// version yields Program Files + "Microsoft Office\Templates".
+// Reads the default value of the version's LocalTemplates keys. An unregistered or out-of-range
+// version, or one without that value, yields Program Files + "Microsoft Office\Templates".
 std::string UserTemplatesPath() {
-    const int version = GetWordVersion();
     const std::string fallback = UnderProgramFiles("Microsoft Office\\Templates");
-    if (!IsSuiteVersion(version)) return fallback;
-    return ReadOfficePath(VersionKey(version, "\\Common\\FileNew\\LocalTemplates"), "", fallback);
+    return ReadOfficePath(GetWordVersion(), "\\Common\\FileNew\\LocalTemplates", "", fallback);
 }
 
 }  // namespace
@@ -98,13 +121,11 @@
 }
 std::string TpsOfficeWorkgroupTemplates::GetPath(TComponent* object) {
     (void)object;
-    // The user templates path is computed first and reused as the fallback. A missing
-    // SharedTemplates value therefore yields the user templates folder, which may itself be the
-    // Program Files default.
-    const std::string fallback = UserTemplatesPath();
-    const int version = GetWordVersion();
-    if (!IsSuiteVersion(version)) return fallback;
-    return ReadOfficePath(VersionKey(version, "\\Common\\FileNew\\SharedTemplates"), "", fallback);
+    // The user templates path is the fallback. When none of the version's keys holds a
+    // SharedTemplates value, the result is therefore the user templates folder, which may itself
+    // be the Program Files default. A SharedTemplates value in the suite's own key comes before a
+    // LocalTemplates policy, since the two name different folders.
+    return ReadOfficePath(GetWordVersion(), "\\Common\\FileNew\\SharedTemplates", "", UserTemplatesPath());
 }
 
 TpsWordOptionFolder::TpsWordOptionFolder(TComponent* owner, const Rule& rule)
@@ -116,12 +137,10 @@
 std::string TpsWordOptionFolder::GetPath(TComponent* object) {
     (void)object;
     // Subclasses differ only in rule_: valueName picks the value under the version's Word\Options
-    // key, and defaultFolder is appended to Program Files when there is no suite version or no
-    // value.
+    // keys, and defaultFolder is appended to Program Files when there is no suite version or none
+    // of its keys holds the value.
     const std::string fallback = UnderProgramFiles(rule_.defaultFolder);
-    const int version = GetWordVersion();
-    if (!IsSuiteVersion(version)) return fallback;
-    return ReadOfficePath(VersionKey(version, "\\Word\\Options"), rule_.valueName, fallback);
+    return ReadOfficePath(GetWordVersion(), "\\Word\\Options", rule_.valueName, fallback);
 }
 
 // Rule fields in order: component name, description, short name, option value name, and default
